The open-file services in the host hold one lock for the whole of every operation, disk work included. While one thread saves a large file, a thread reading a different, unrelated file has to wait until that save is finished.

Operations on different files should not wait for each other's disk work. Calls on the same open file must still take turns, and results, file numbers and the limit of 64 open files stay as they are for calls that do not overlap. An open or close that overlaps another thread's open or close need no longer wait for it.

The cause of the waiting is stated in the comment above kMaxOpenFiles: the table's mutex is held for the whole of each operation, disk work included. ReadFile, WriteFile, SetFilePosition, GetFileLength, OpenFile, CloseFile and AbandonOpenFiles all take files.mutex before their disk work and keep it until they return. That mutex therefore does two jobs. It protects the table of slots, and it also keeps two threads from using one descriptor at the same time.

Only the first job needs a shared lock, and it takes very little time: finding a slot, claiming one or emptying one. The second job concerns a single open file. I want to split them, so that the table keeps its mutex for lookups and each OpenedFile gets a mutex of its own for the disk work.

Take number 0 as a large file being saved and number 1 as a file being read. Thread A calls CloseFile for the first, and thread B calls ReadFile(1, &count, buffer) with count 16. At present B stops at files.mutex until A's Finish has returned, however long that takes. With the split, A holds only the mutex of its own file during Finish, so B takes the table mutex for a moment, locks file 1 and reads its 16 bytes. This matters to the program, because the title document code writes and closes files while the video importer keeps its own file open for reading.

The hard part is lifetime. Today FileOf returns a raw pointer into the vector, which is safe only because the caller holds the table mutex for as long as it uses the pointer. Once that mutex is released early, another thread can close the file and the slot can be used again. I therefore let each slot hold a std::shared_ptr<OpenedFile>, and FileOf returns that pointer together with a held lock on the file. The memory then lives as long as anybody still uses it.

Shared ownership keeps the object alive, but it does not keep the file open. Suppose thread B looks up number 3 and then waits for the file's mutex while thread A completes CloseFile on it. When B finally gets the lock, the descriptor is closed, and the system may already have given the same descriptor to another file. Finish therefore sets fd to -1 at its end, and FileOf checks fd after it has the lock. B gets kFileNotOpenError, which is -38, with *count at 0. That is also what it gets today when the close comes first.

A close has to take the file out of the table before the disk work starts, still under the table mutex. This guarantees that only one caller ever finishes a given file, because a second CloseFile or an AbandonOpenFiles can no longer find it. It also preserves the rule in the old comment that a failed save cannot be retried by closing again. The number becomes free a little earlier than before, which is harmless, since anyone still holding the old file holds the object and not the number.

OpenFile needs a different treatment. It checks for a free slot before it touches the path, so a full table gives kTooManyFilesError even for a path that does not exist, and I want to keep that order. If it merely looked for a free slot and then dropped the lock, two threads could choose the same number. It therefore claims the slot first with a taken flag, opens the file without the table lock, and then either publishes the file or gives the slot back. A claimed slot without a file is invisible to FileOf and CloseFile.

Moving the open outside the table lock exposes a second problem, in NewFileMode. It reads the process mask by setting it to 0 and then restoring it, which works only if no other thread does the same in between. With a mask of 022, thread A reads 022 and leaves 0 behind, and thread B then reads 0. A restores 022, and B afterwards restores 0. B computes mode 0666 instead of 0644, and the whole process is left with a mask of 0. Today the table mutex prevents this by accident, so NewFileMode now has to take that mutex itself for its two calls.

The failure injection is also shared state. WritableBytes reads and reduces writesBeforeFailure, and the budget belongs to all open files, so a per-file lock does not protect it. It takes the table mutex for the subtraction only. WriteFile still calls it after the checks for an open and writable file, so a refused write uses up none of the budget, as now.

This sets the lock order. WriteFile holds a file's mutex and then briefly takes the table mutex inside WritableBytes. The opposite order must never occur, so FileOf, CloseFile and AbandonOpenFiles each release the table mutex before they lock a file. I want that rule in the comment at the top, because a later change could easily break it and cause a deadlock.

I considered a std::shared_mutex on the table, taken shared by reads and writes and exclusively by open and close. It would be a smaller change, but a long save happens inside CloseFile, so it would still stop every reader. It would also need something extra to stop two threads from moving the same descriptor's position. Per-file mutexes solve both at once.

Overlapping calls do change slightly. If one thread opens a path while another is still closing a save to it, the open no longer waits, so it may get the contents from before the save. If a reference is being opened in one thread, a CloseFile in another can return kFileNotOpenError instead of waiting for the open to finish. Callers that need such an order have to arrange it themselves; a single thread that closes and then reopens sees no difference.

For calls that do not overlap, the results stay the same. The lowest free number is still chosen, CloseFile still picks the opening with the highest openOrder, and AbandonOpenFiles still goes through the slots in order and sets kFileNotOpenError on a write that has no error yet. The ref, access and openOrder fields are set before the file enters the table and do not change afterwards, so the search in CloseFile can read them under the table mutex alone.

A test should pin down that failed opens give their slots back: after 65 attempts on a missing path in an otherwise empty table, a good open should still return 0. Another should have several threads write and close different files at once, then check each file's contents, and check that the process mask is unchanged. A third should let ReadFile race with CloseFile on one number and accept only a proper read or kFileNotOpenError. The waiting itself is hard to test without relying on timing, so I would leave that to review of the lock scopes.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -20,16 +21,19 @@
 // descriptors. OpenFile fills a slot, the read, write, position and length calls look it up
 // through FileOf, and CloseFile or AbandonOpenFiles ends it through Finish. A file open for
 // writing is really a temporary one, so the target keeps its old content until Finish renames the
-// new file over it. The table's mutex is held for the whole of each operation, disk work included,
-// so operations on different files also wait for one another.
+// new file over it. The table's mutex is held only to look at or change the table; the disk work
+// of an operation runs under the mutex of its own file, so different files do not wait for one
+// another. A thread holding a file's mutex may take the table's, but never the other way round.
 constexpr size_t kMaxOpenFiles = 64;
 
 enum class Access { kRead, kWrite };
 
+// The descriptor and the write error belong to the file's mutex. The other fields are set before
+// the file enters the table and stay as they are.
 struct OpenedFile {
-    bool used = false;
+    std::mutex mutex;
     FileRef ref = 0;
-    int fd = -1;
+    int fd = -1;             // -1 again once the file is finished
     Access access = Access::kRead;
     std::string target;      // writing: the file that the save replaces
     std::string temporary;   // writing: where the bytes go until then
@@ -39,9 +43,21 @@
     uint64_t openOrder = 0;
 };
 
+// A slot is taken before its file is opened, so for a while it can be taken and have no file.
+struct Slot {
+    bool taken = false;
+    std::shared_ptr<OpenedFile> file;
+};
+
+// An open file with its mutex held. The lock comes last, so it is released before the file goes.
+struct LockedFile {
+    std::shared_ptr<OpenedFile> file;
+    std::unique_lock<std::mutex> lock;
+};
+
 struct OpenFiles {
     std::mutex mutex;
-    std::vector<OpenedFile> files = std::vector<OpenedFile>(kMaxOpenFiles);
+    std::vector<Slot> slots = std::vector<Slot>(kMaxOpenFiles);
     uint64_t opened = 0;
     int64_t writesBeforeFailure = -1;   // < 0: writes do not fail on purpose
 };
@@ -77,18 +93,37 @@
     }
 }
 
-// Returns null for a negative, too large or unused number. The caller must hold the mutex for as
-// long as it uses the pointer.
-OpenedFile* FileOf(OpenFiles& files, int16_t number) {
-    if (number < 0 || static_cast<size_t>(number) >= files.files.size()) return nullptr;
-    OpenedFile& file = files.files[static_cast<size_t>(number)];
-    return file.used ? &file : nullptr;
-}
-
-int16_t FreeNumber(const OpenFiles& files) {
-    for (size_t i = 0; i < files.files.size(); ++i)
-        if (!files.files[i].used) return static_cast<int16_t>(i);
+// Returns no file for a negative, too large or unused number. The caller must keep the result for
+// as long as it uses the file, and must not hold the table's mutex.
+LockedFile FileOf(OpenFiles& files, int16_t number) {
+    LockedFile found;
+    {
+        std::lock_guard lock(files.mutex);
+        if (number < 0 || static_cast<size_t>(number) >= files.slots.size()) return found;
+        found.file = files.slots[static_cast<size_t>(number)].file;
+    }
+    if (found.file == nullptr) return found;
+    found.lock = std::unique_lock<std::mutex>(found.file->mutex);
+    // Another thread may have closed the file while this one waited for it.
+    if (found.file->fd < 0) return {};
+    return found;
+}
+
+// Takes the lowest free slot, so that no other opening gets the same number.
+int16_t TakeNumber(OpenFiles& files) {
+    std::lock_guard lock(files.mutex);
+    for (size_t i = 0; i < files.slots.size(); ++i) {
+        if (files.slots[i].taken) continue;
+        files.slots[i].taken = true;
+        return static_cast<int16_t>(i);
+    }
     return -1;
+}
+
+// Frees a slot and hands over its file. The caller must hold the table's mutex.
+std::shared_ptr<OpenedFile> Vacate(Slot& slot) {
+    slot.taken = false;
+    return std::move(slot.file);
 }
 
 int16_t OpenForReading(const std::string& path, int* fd) {
@@ -108,6 +143,8 @@
 // The mask can only be read by setting it, so it is put to 0 and restored at once. With a mask of
 // 022 the result is 0644.
 mode_t NewFileMode() {
+    // Two threads doing this at once could read the 0 and leave it behind as the mask.
+    std::lock_guard lock(Files().mutex);
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return static_cast<mode_t>(0666 & ~mask);
@@ -174,13 +211,17 @@
     } else {
         ::close(file.fd);
     }
-    // The slot is freed whatever the result, so a failed save cannot be retried by closing again.
-    file = OpenedFile{};
+    // The file has left the table whatever the result, so a failed save cannot be retried by
+    // closing again. An operation still waiting for the file's mutex sees from this that it is
+    // closed.
+    file.fd = -1;
     return result;
 }
 
-// How many of `count` bytes the failure injection lets through.
+// How many of `count` bytes the failure injection lets through. All files share the budget, so it
+// belongs to the table's mutex.
 int32_t WritableBytes(OpenFiles& files, int32_t count) {
+    std::lock_guard lock(files.mutex);
     // A negative budget means the injection is off. Otherwise the budget shrinks with each write:
     // with 10 left, a request for 16 gets 10, and the next one gets 0.
     if (files.writesBeforeFailure < 0) return count;
@@ -195,13 +236,18 @@
 
 void AbandonOpenFiles(FileRef ref) {
     OpenFiles& files = Files();
-    std::lock_guard lock(files.mutex);
-    for (OpenedFile& file : files.files) {
-        if (!file.used || file.ref != ref) continue;
+    std::vector<std::shared_ptr<OpenedFile>> abandoned;
+    {
+        std::lock_guard lock(files.mutex);
+        for (Slot& slot : files.slots)
+            if (slot.file != nullptr && slot.file->ref == ref) abandoned.push_back(Vacate(slot));
+    }
+    for (const std::shared_ptr<OpenedFile>& file : abandoned) {
+        std::lock_guard lock(file->mutex);
         // Setting an error makes Finish delete the temporary file instead of renaming it. An error
         // already there is kept.
-        if (file.access == Access::kWrite && file.writeError == 0) file.writeError = kFileNotOpenError;
-        Finish(file);
+        if (file->access == Access::kWrite && file->writeError == 0) file->writeError = kFileNotOpenError;
+        Finish(*file);
     }
 }
 
@@ -214,20 +260,23 @@
     if (!path) return kBadRefError;
     if (mode != kOpenForReading && mode != kOpenForWriting) return kParameterError;
     OpenFiles& files = Files();
+    auto opened = std::make_shared<OpenedFile>();
+    const int16_t number = TakeNumber(files);
+    if (number < 0) return kTooManyFilesError;
+    const int16_t error = mode == kOpenForReading
+                              ? OpenForReading(*path, &opened->fd)
+                              : OpenForWriting(*path, &opened->fd, &opened->target, &opened->temporary);
+    opened->ref = ref;
+    opened->access = mode == kOpenForReading ? Access::kRead : Access::kWrite;
+    // Only now do other calls see the file; a failed open gives its slot back instead.
     std::lock_guard lock(files.mutex);
-    const int16_t number = FreeNumber(files);
-    if (number < 0) return kTooManyFilesError;
-    // The slot is filled only after the open has succeeded, so a failure leaves it free.
-    OpenedFile opened;
-    const int16_t error = mode == kOpenForReading
-                              ? OpenForReading(*path, &opened.fd)
-                              : OpenForWriting(*path, &opened.fd, &opened.target, &opened.temporary);
-    if (error != 0) return error;
-    opened.used = true;
-    opened.ref = ref;
-    opened.access = mode == kOpenForReading ? Access::kRead : Access::kWrite;
-    opened.openOrder = ++files.opened;
-    files.files[static_cast<size_t>(number)] = std::move(opened);
+    Slot& slot = files.slots[static_cast<size_t>(number)];
+    if (error != 0) {
+        slot.taken = false;
+        return error;
+    }
+    opened->openOrder = ++files.opened;
+    slot.file = std::move(opened);
     return number;
 }
 
@@ -235,18 +284,25 @@
 // file this is where the save takes effect, so the result has to be checked.
 int16_t CloseFile(FileRef ref) {
     OpenFiles& files = Files();
-    std::lock_guard lock(files.mutex);
-    OpenedFile* latest = nullptr;
-    for (OpenedFile& file : files.files)
-        if (file.used && file.ref == ref && (latest == nullptr || file.openOrder > latest->openOrder)) latest = &file;
-    if (latest == nullptr) return kFileNotOpenError;
-    return Finish(*latest);
+    std::shared_ptr<OpenedFile> closing;
+    {
+        std::lock_guard lock(files.mutex);
+        Slot* latest = nullptr;
+        for (Slot& slot : files.slots) {
+            if (slot.file == nullptr || slot.file->ref != ref) continue;
+            if (latest == nullptr || slot.file->openOrder > latest->file->openOrder) latest = &slot;
+        }
+        if (latest == nullptr) return kFileNotOpenError;
+        closing = Vacate(*latest);
+    }
+    // Waits for an operation still running on this file, and for no other.
+    std::lock_guard lock(closing->mutex);
+    return Finish(*closing);
 }
 
 int16_t SetFilePosition(int16_t number, int16_t mode, int32_t offset) {
-    OpenFiles& files = Files();
-    std::lock_guard lock(files.mutex);
-    OpenedFile* file = FileOf(files, number);
+    const LockedFile locked = FileOf(Files(), number);
+    OpenedFile* file = locked.file.get();
     if (file == nullptr) return kFileNotOpenError;
     int whence;
     switch (mode) {
@@ -277,9 +333,8 @@
     const int32_t wanted = *count;
     *count = 0;
     if (wanted < 0 || (wanted > 0 && buffer == nullptr)) return kParameterError;
-    OpenFiles& files = Files();
-    std::lock_guard lock(files.mutex);
-    OpenedFile* file = FileOf(files, number);
+    const LockedFile locked = FileOf(Files(), number);
+    OpenedFile* file = locked.file.get();
     if (file == nullptr) return kFileNotOpenError;
     auto* bytes = static_cast<uint8_t*>(buffer);
     while (*count < wanted) {
@@ -302,8 +357,8 @@
     *count = 0;
     if (wanted < 0 || (wanted > 0 && buffer == nullptr)) return kParameterError;
     OpenFiles& files = Files();
-    std::lock_guard lock(files.mutex);
-    OpenedFile* file = FileOf(files, number);
+    const LockedFile locked = FileOf(files, number);
+    OpenedFile* file = locked.file.get();
     if (file == nullptr) return kFileNotOpenError;
     if (file->access != Access::kWrite) return kWritePermissionError;
     const int32_t writable = WritableBytes(files, wanted);
@@ -327,9 +382,8 @@
 
 int16_t GetFileLength(int16_t number, int32_t* length) {
     if (length == nullptr) return kParameterError;
-    OpenFiles& files = Files();
-    std::lock_guard lock(files.mutex);
-    OpenedFile* file = FileOf(files, number);
+    const LockedFile locked = FileOf(Files(), number);
+    OpenedFile* file = locked.file.get();
     if (file == nullptr) return kFileNotOpenError;
     struct stat info;
     if (::fstat(file->fd, &info) != 0) return ErrorOf(errno);
